The window benchmark can report figures for frames that are not the ones its cases name. If the world has no camera, the frames show no view of the house and still count as fast ones. In the level 2 case, a missing or unpressable OK goes unnoticed, so the level may be measured behind its objective. An OK object without a button crashes the program, and a level without a camera look is measured with a view that never turns. Such a case should end as an error that gives the reason, without figures.

The program exists to say what a frame costs, so a wrong figure that looks right is its worst failure. `stepAndDraw` steps the world, captures it, lays out the interface and draws, and it never asks whether there was anything to look at. `WorldRenderer::draw` only clears to the night's colour when the last capture had no camera, which is right for the menus. In this benchmark it means that a lost camera makes the frames cheaper, and the result looks like an improvement.

The level 2 setup has the same weakness in two more places. The OK press sits behind an `if` on `world.find("OK")`, so a missing object simply skips the press. When the object is found, the return value of `press()` is dropped, although `Button::press` returns false when the press did nothing. The result of `component<Button>()` is also used without a check, so an object named OK that carries no `Button` means a call through a null pointer. Finally, `look` becomes null when there is no `FpsCameraLook`, and the loop then quietly leaves out the turning that its own comment promises.

Two inputs show the difference. If level 2 has no active object named OK, `find` returns null, the present code runs its 30 further steps and goes on towards measuring. With the new check `button` is null, and the case ends with "level 2 shows no OK that can be pressed". If the OK is there but covered by another panel, `press()` returns false: today that is ignored, and afterwards it gives the same error. An OK that takes the press behaves as it does now, because `press()` is still called once, after the same 200 steps.

For the view, suppose a world is captured without a camera. At present `stepAndDraw` draws the frame and the loop counts it in `frames`. With the change, `hasView()` is false right after `capture`, so the function calls `SkipWithError` and returns false before any layout or drawing, and the case returns. With a camera present, the step, the capture, the layout and the drawing keep their order, and the only added work is reading one flag.

I put the view check inside `stepAndDraw` rather than once before each loop. Both cases go through that function, so one check serves both. It also covers a camera that disappears while the case is running, which a check before the loop would miss. An average over frames with a view and frames without one describes neither, so I prefer to discard the whole case. Checking only at the end of the run would miss a camera that went away and came back.

Ending the loop needs some care. With the range-based form of the benchmark loop, `SkipWithError` does not leave the loop by itself, so the caller has to break or return. I have `stepAndDraw` return a bool and let each case return at once. That also passes over `report`, so a failed case carries no counters that somebody could copy by mistake. The function needs `state` as a parameter for this, and its two calls change accordingly.

For the camera look I follow the check on the input reader just above it: an empty list gives an error and a return. I keep taking the first component, and I do not insist on exactly one as the reader check does, since the present code accepts several. Once `look` cannot be null, the test for it in the loop has no purpose, and only the `frames % 90` condition remains. The header comment should also say that a case can end as an error, since a person reading the output needs to know why the figures are absent.

There is no separate test for a benchmark program, so the check is to run it. Both cases should still give their figures with the present level and scene, which I expect but have to confirm on a display. Renaming the camera object in the peer case or the OK in the scene, temporarily, should probably produce the corresponding errors. If level 2 turned out to fail on the OK check as it stands, its existing figures would have been taken behind the objective, and that would be worth knowing.

@@ -9,6 +9,10 @@
 // drawing the view and the interface, and the swap, with the GPU's work finished (glFinish) so the
 // figure is the frame's whole cost. The allocations counted are those of the drawing and the swap
 // (the frame's render loop); the step's own are the engine's business (frame_bench).
+//
+// A case whose frames would not be the ones it names (no camera to draw the view from, level 2
+// with no OK to press or nothing to turn the view) ends as an error with the reason, without
+// figures: they would pass for those of the real frame.
 #include "bench/bench_support.h"
 
 #include <epoxy/gl.h>
@@ -86,15 +90,21 @@
 }
 
 // One frame as the window makes it: the world's step, reading it for drawing, the view and the
-// interface drawn.
-void stepAndDraw(Window& w, World& world, double* time, AllocationMeter& allocs, const UiOptions& options,
-                 Split* split) {
+// interface drawn. False, with the case marked as failed, when the world has no camera: the view
+// would be an empty night, far cheaper than the house. The caller then leaves its loop.
+bool stepAndDraw(benchmark::State& state, Window& w, World& world, double* time, AllocationMeter& allocs,
+                 const UiOptions& options, Split* split) {
   world.step(kFrame);
   *time += kFrame;
   w.world.capture(world, *time);
+  if (!w.world.hasView()) {
+    state.SkipWithError("the world has no camera to draw the view from");
+    return false;
+  }
   w.ui.layout(world, kWidth, kHeight);
   w.ui.readAside(world, *time, true);
   drawFrame(w, allocs, options, split);
+  return true;
 }
 
 // The peer level: its houses's boxes, the neighbour walking the waypoints at 2 m/s and the camera
@@ -136,7 +146,7 @@
     Vec3 nTo = neighbourWalk.advance(house.waypoints, nFrom, 2 * static_cast<float>(kFrame));
     neighbour.setPosition(nTo);
     if ((nTo - nFrom).length() > 1e-5f) neighbour.lookAt(nTo + (nTo - nFrom));
-    stepAndDraw(w, world, &time, allocs, options, &split);
+    if (!stepAndDraw(state, w, world, &time, allocs, options, &split)) return;
     ++frames;
   }
   report(state, w, allocs, frames, split);
@@ -154,7 +164,13 @@
   World& world = host.world();
   world.scenes().load("MainGame");
   for (int i = 0; i < 200; ++i) world.step(kFrame);
-  if (GameObject* ok = world.find("OK")) ok->component<Button>()->press();
+  // Without this press the objective may still stand over the level, which is then not in play.
+  GameObject* ok = world.find("OK");
+  auto* button = ok ? ok->component<Button>() : nullptr;
+  if (!button || !button->press()) {
+    state.SkipWithError("level 2 shows no OK that can be pressed");
+    return;
+  }
   for (int i = 0; i < 30; ++i) world.step(kFrame);
   auto readers = world.componentsOfClass("FpsInputReader");
   if (readers.size() != 1) {
@@ -163,7 +179,11 @@
   }
   auto* reader = static_cast<FpsInputReader*>(readers[0]);
   auto looks = world.componentsOfClass("FpsCameraLook");
-  auto* look = looks.empty() ? nullptr : static_cast<FpsCameraLook*>(looks[0]);
+  if (looks.empty()) {
+    state.SkipWithError("level 2 has no camera look");
+    return;
+  }
+  auto* look = static_cast<FpsCameraLook*>(looks[0]);
   AllocationMeter allocs;
   Split split;
   int64_t frames = 0;
@@ -172,8 +192,8 @@
   for (auto _ : state) {
     // Walking on, turning now and then, so the view keeps changing.
     reader->moveY = 1;
-    if (look && frames % 90 == 0) look->lookYaw = 90;
-    stepAndDraw(w, world, &time, allocs, options, &split);
+    if (frames % 90 == 0) look->lookYaw = 90;
+    if (!stepAndDraw(state, w, world, &time, allocs, options, &split)) return;
     ++frames;
   }
   report(state, w, allocs, frames, split);
